The password prompt tests only open the prompt through `Ask`, which passes no check on the entry. Nothing here pins down what happens when a check refuses what the user typed, although users opening a protected logbook meet exactly that case. Please cover the checked prompt: a refused entry keeps it open with the text selected so that new typing replaces it, an empty entry is checked as well, and Cancel after a refusal returns nothing without asking the check again. A prompt that an answer leaves open should fail its test instead of blocking the run.

The prompt tests all go through `AskAndAnswer`. It queues an answer with `QTimer::singleShot`, calls `CKennwortAbfrageDlg::Ask` for "Golf.km2", and hands back what `Ask` returns. `Ask` takes a parent and a file name but no check, so OK always closes the prompt in these tests. That covers an ordinary entry, Cancel and an empty entry, but it cannot reach the path where OK is refused.

That path is part of the class's contract. `CKennwortAbfrageDlg` also offers `AskUntilAccepted`, which takes a `PasswordCheck`, and its header promises that a refused entry leaves the prompt open with the entry selected. The password logic has an interface for a prompt of this kind as well, so that the user can type over a wrong entry. If the selection got lost, the next attempt would be appended to the wrong one, and no test in this file would notice.

The first thing I need is a second way into the modal loop. The awkward part of `AskAndAnswer` is the queued lambda that finds the active modal widget, and it is the same whichever static function opens the prompt. I therefore move it into `QueueAnswer` and leave `AskAndAnswer` as a thin wrapper around `Ask`. `AskCheckedAndAnswer` is its counterpart around `AskUntilAccepted`. The existing calls to `AskAndAnswer` keep their form, because it still takes one callable and returns the same optional string.

I considered constructing `CKennwortAbfrageDlg` directly with a check and calling `show`, which would avoid the modal loop. That would exercise `accept`, but it would not show that `AskUntilAccepted` returns the accepted entry, or nothing after Cancel. The static function is the entry point that takes the check and returns a result, so I prefer to test through it. Another option is to give `AskAndAnswer` an optional check and choose between the two functions inside it. That hides which function a test exercises, and two small wrappers are clearer.

Refusals bring a new risk to the harness. At present, if an answer returns while the prompt is still open, `Ask` stays in its loop and the test binary waits for good. With the present answers this is unlikely, since each of them ends in OK or Cancel. Once a check can refuse OK, a single wrong expectation about the check is enough to cause it.

`QueueAnswer` therefore looks at `isVisible` after the answer has run. If the prompt is still showing, it records a failure with `ADD_FAILURE` and calls `reject`, so the modal loop ends and the test reports what went wrong. An answer that closed the prompt is unaffected, because a dialog that has finished is hidden. The guard does not cover the case where no prompt is found at all: the `ASSERT_NE` returns from the lambda first, just as it does today.

The first new test refuses an entry and then accepts one. Its check records each string it receives and takes only "Geheim". The answer types "falsch" and presses OK, after which the prompt must still be visible and `selectedText` must be "falsch". `QLineEdit` returns the real characters there even though the field is masked, so the comparison is meaningful.

The second entry is typed with the `overwrite` argument set to false, and that detail matters. `Type` normally calls `selectAll` itself, which would hide a missing selection. Without it, only the selection made by the prompt can cause the replacement. With "falsch" selected, typing "Geheim" leaves "Geheim" in the field. Without the selection the field would probably hold "falschGeheim", which the check refuses, and the guard would then report the open prompt.

The same scenario shows the difference between the two entry points. Under the present helper, typing "falsch" and pressing OK simply returns the optional "falsch", since nobody judges the entry. Through `AskCheckedAndAnswer` that first OK returns nothing to the caller yet, and the call ends with "Geheim" only after the second OK. The recorded list must then be "falsch" followed by "Geheim". An assertion before the first OK also requires the list to be empty, so typing alone must not trigger the check.

The second test covers giving up. Its check refuses everything and counts its calls. After "falsch" and OK the prompt is still open, and Cancel has to produce `std::nullopt`, not the refused text. The count has to be 1, because the check belongs to OK, and a user who leaves should not be told once more that the password is wrong.

The third test concerns an empty entry. The existing tests already establish that accepting with nothing typed returns an empty string and not `std::nullopt`, so empty text counts as an entry. It follows that a check must get to see it. Here the check takes any non-empty text: the first OK with an untouched field must leave the prompt open, and "x" followed by OK must return "x". I make no assertion about a selection after the empty refusal, since there is no text to select.

The new cases press OK and Cancel several times, and the bare ids 1 and 2 would become hard to read. They are explained at present only by a comment inside one test. I name them `kOk` and `kCancel` and add a small `Click` helper, which takes a `ui::CNewDialog` because both dialogs derive from it. The set-password tests press OK through the same id, so I switch them over too; otherwise the file would have two spellings for one action. The helper makes the same `ControlAs<QAbstractButton>` call as before, so those tests keep their meaning, and their expectations stay as they are.

On the include side, the file uses `std::function`, `std::optional`, strings and vectors without naming their headers, and the new code leans on them more heavily. I include those four directly, along with `data/Password.h` for `PasswordCheck` and `toolkit/ui/CNewDialog.h` for the type `Click` takes. The opening comment should also mention that the prompt is now tested with and without a check.

What remains to be confirmed is the dialog's implementation, because I rely on the header's description of `accept` and `AskUntilAccepted`. The expectations are limited to what that description states: the prompt stays open, the entry is selected, the accepted entry comes back, and Cancel gives nothing. I leave out the wrong-password message, because by its contract the check itself informs the user, and that is probably better tested beside the password logic. If one of these tests fails, the prompt and its documented behaviour disagree, and that is what the tests should reveal.

@@ -1,4 +1,4 @@
-// The password prompt and the set-password dialog.
+// The password prompt, with and without a check of the entry, and the set-password dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -6,14 +6,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ShellMessages.h"
 #include "app/ui/CKennwortAbfrageDlg.h"
 #include "app/ui/CKennwortFestlegenDlg.h"
 #include "common/StringTable.h"
 #include "common/TextSource.h"
+#include "data/Password.h"
 #include "support/ScriptedInteraction.h"
 #include "toolkit/ui/CHtmlTextCtrl.h"
+#include "toolkit/ui/CNewDialog.h"
 
 namespace odolux::test {
 namespace {
@@ -43,15 +49,41 @@
   }
 }
 
-std::optional<std::string> AskAndAnswer(std::function<void(CKennwortAbfrageDlg&)> answer) {
-  // Ask blocks in its own modal loop, so the answer is queued to run once that loop starts. By
-  // then the prompt is the active modal widget.
+// The ids of the dialog buttons.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
+void Click(ui::CNewDialog& dlg, int button) {
+  dlg.ControlAs<QAbstractButton>(button)->click();
+}
+
+using PromptAnswer = std::function<void(CKennwortAbfrageDlg&)>;
+
+// The prompt blocks in its own modal loop, so the answer is queued to run once that loop starts.
+// By then the prompt is the active modal widget.
+void QueueAnswer(const PromptAnswer& answer) {
   QTimer::singleShot(0, [answer] {
     auto* dlg = qobject_cast<CKennwortAbfrageDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     answer(*dlg);
-  });
+    // A prompt left open would block the test for good: report it and leave the loop.
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the answer left the prompt open";
+      dlg->reject();
+    }
+  });
+}
+
+std::optional<std::string> AskAndAnswer(const PromptAnswer& answer) {
+  QueueAnswer(answer);
   return CKennwortAbfrageDlg::Ask(nullptr, "Golf.km2");
+}
+
+// The same through the prompt that lets `accepts` decide on every OK.
+std::optional<std::string> AskCheckedAndAnswer(const PasswordCheck& accepts,
+                                               const PromptAnswer& answer) {
+  QueueAnswer(answer);
+  return CKennwortAbfrageDlg::AskUntilAccepted(nullptr, "Golf.km2", accepts);
 }
 
 TEST(PasswordPromptTest, ShowsTheFileNameAndReturnsTheEntry) {
@@ -60,8 +92,7 @@
     auto* field = dlg.ControlAs<QLineEdit>(CKennwortAbfrageDlg::kPassword);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     Type(field, "Geheim");
-    // Button id 1 accepts the prompt and id 2 cancels it, as the next test shows.
-    dlg.ControlAs<QAbstractButton>(1)->click();
+    Click(dlg, kOk);
   });
   EXPECT_EQ(entered, std::optional<std::string>("Geheim"));
 }
@@ -69,13 +100,62 @@
 TEST(PasswordPromptTest, CancelReturnsNothingAndAnEmptyEntryIsAnEntry) {
   EXPECT_EQ(AskAndAnswer([](CKennwortAbfrageDlg& dlg) {
               Type(dlg.ControlAs<QLineEdit>(CKennwortAbfrageDlg::kPassword), "x");
-              dlg.ControlAs<QAbstractButton>(2)->click();
+              Click(dlg, kCancel);
             }),
             std::nullopt);
   // Accepting with nothing typed returns an empty string, not nullopt, so an empty entry is told
   // apart from Cancel.
   EXPECT_EQ(AskAndAnswer([](CKennwortAbfrageDlg& dlg) { dlg.accept(); }),
             std::optional<std::string>(""));
+}
+
+TEST(CheckedPasswordPromptTest, ARefusedEntryStaysSelectedAndIsTypedOver) {
+  std::vector<std::string> asked;
+  auto accepts = [&asked](const std::string& entry) {
+    asked.push_back(entry);
+    return entry == "Geheim";
+  };
+  auto entered = AskCheckedAndAnswer(accepts, [&asked](CKennwortAbfrageDlg& dlg) {
+    auto* field = dlg.ControlAs<QLineEdit>(CKennwortAbfrageDlg::kPassword);
+    Type(field, "falsch");
+    EXPECT_TRUE(asked.empty());
+    Click(dlg, kOk);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(field->selectedText(), "falsch");
+    // Typed without selecting first: only the prompt's own selection replaces the old entry.
+    Type(field, "Geheim", false);
+    Click(dlg, kOk);
+  });
+  EXPECT_EQ(entered, std::optional<std::string>("Geheim"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"falsch", "Geheim"}));
+}
+
+TEST(CheckedPasswordPromptTest, CancelAfterARefusalReturnsNothing) {
+  int asked = 0;
+  auto refuses = [&asked](const std::string&) {
+    ++asked;
+    return false;
+  };
+  auto entered = AskCheckedAndAnswer(refuses, [](CKennwortAbfrageDlg& dlg) {
+    Type(dlg.ControlAs<QLineEdit>(CKennwortAbfrageDlg::kPassword), "falsch");
+    Click(dlg, kOk);
+    EXPECT_TRUE(dlg.isVisible());
+    Click(dlg, kCancel);
+  });
+  EXPECT_EQ(entered, std::nullopt);
+  // Only OK asks the check, Cancel does not.
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(CheckedPasswordPromptTest, AnEmptyEntryIsCheckedToo) {
+  auto notEmpty = [](const std::string& entry) { return !entry.empty(); };
+  auto entered = AskCheckedAndAnswer(notEmpty, [](CKennwortAbfrageDlg& dlg) {
+    Click(dlg, kOk);
+    EXPECT_TRUE(dlg.isVisible());
+    Type(dlg.ControlAs<QLineEdit>(CKennwortAbfrageDlg::kPassword), "x");
+    Click(dlg, kOk);
+  });
+  EXPECT_EQ(entered, std::optional<std::string>("x"));
 }
 
 // One row of the OK-button table. The name becomes the test's name suffix.
@@ -97,7 +177,7 @@
   dlg.show();
   if (c.first) Type(dlg.ControlAs<QLineEdit>(CKennwortFestlegenDlg::kPassword), c.first);
   if (c.second) Type(dlg.ControlAs<QLineEdit>(CKennwortFestlegenDlg::kRepeat), c.second);
-  dlg.ControlAs<QAbstractButton>(1)->click();
+  Click(dlg, kOk);
   // For every case OK leaves without a message and the dialog is accepted.
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
@@ -143,10 +223,10 @@
   auto* second = dlg.ControlAs<QLineEdit>(CKennwortFestlegenDlg::kRepeat);
   Type(first, "eins");
   Type(second, "zwei");
-  dlg.ControlAs<QAbstractButton>(1)->click();
+  Click(dlg, kOk);
   // An empty repeat against "eins" also differs, which is why a second kPasswordsDiffer appears.
   Type(second, "");
-  dlg.ControlAs<QAbstractButton>(1)->click();
+  Click(dlg, kOk);
   EXPECT_EQ(messages.ShownIds(), (std::vector<int>{msg::kPasswordsDiffer, msg::kPasswordsDiffer}));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -154,7 +234,7 @@
   EXPECT_EQ(dlg.focusWidget(), first);
   // "EINS" matches "eins" regardless of case, and the password stored is the first field's "eins".
   Type(second, "EINS");
-  dlg.ControlAs<QAbstractButton>(1)->click();
+  Click(dlg, kOk);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Change().password, "eins");
 }
